The edit list tests leave much of the feature unchecked. They build the box by hand from raw numbers in three places. The table never combines an edit list with reordered pictures, and it checks only the first presentation time and the first shown picture's place. Edit entries should be readable in each test. The checks should cover the time and place of each shown picture, reordered pictures, very short segments, a second time scale, reading of cut samples, and edit lists on other tracks. Otherwise a wrong cut could pass unnoticed.

An edit list decides which pictures a movie shows and when, so a mistake there shifts or drops pictures without any error. The tests for it have two weaknesses. They describe the input in a form that is hard to read, and they look at only part of the result.

On the input side, `TrackSpec` carries the edit list as a finished box in `edts`. The `shifted` and `delayed` movies therefore each spell out a count, a segment length, a media time and the rate `0x10000` in one chain of `u32` calls. The table test does it a third way, with a flat `std::vector<std::uint32_t>` that is read two numbers at a time, so the count comes from a division by 2. An empty edit appears as `0xFFFFFFFF`, although the value means -1.

On the result side, the table compares `presentation_times().front()` with `first_time` and calls `index_at` for that time and for times at the end. It then checks `decode_to_display()` for `c.shown.front()` alone. Where a case shows three pictures, the second time and the second and third places are not checked there. The rows also have no composition offsets, so decode order and presentation order are always the same in them.

That last gap matters most to me. `Movie` documents `decode_to_display()` as a place in presentation order that counts the pictures cut from the start, with display index equal to place minus `lead_in()`. While both orders agree, code that cut by decode index instead of by presentation time would give the same answers in this table. Only a movie with reordered pictures can tell the two apart.

I want the edit list to be a plain field of `TrackSpec`, in the same way as `durations` and `ctts`. Each entry has a segment length and a signed media time, and one helper writes the box. The helper returns an empty buffer for an empty list, so a track without edits still gets no box, just as the default-constructed `edts` gives none today. The rate stays `0x10000` in every entry, which is what all three places write now.

I considered using the demuxer's own `Edit` record for the entries. Its `media_rate` defaults to 0, though, so each test would have to set the rate or the helper would have to ignore the field. Its other members are also 64 bits wide, while the box is written in the 32-bit form. A small struct local to the tests says exactly what gets written. A named constant for -1 makes the empty edit readable, and the cast to `std::uint32_t` gives the same `0xFFFFFFFF` bytes as before.

For the table I prefer to extend the existing rows rather than write a separate test per situation, because the checks are the same for all of them. Each row gets optional composition offsets and a full list of presentation times. I give times and durations in media ticks, since the rows are reasoned about in ticks, and divide by 2400 in the comparison. The existing rows keep their inputs and expected results, and "every picture cut: all count" stays last because the comment in the loop refers to the last case.

The first existing row shows what is gained. Its edit has a segment length of 50 and a media time of 100. The segment is 200 media ticks long, so it covers 100 to 300 and shows samples 1 and 2. Today the test expects a first time of 0, a duration of 200 / 2400 and place 1 for sample 1. With the fuller row it also expects the second time to be 100 / 2400, `index_at` of that time to give 1, and sample 2 to have place 2.

A reordered example goes further. Offsets of 100, 300, 0 and 0 on four samples of 100 ticks give presentation times 100, 400, 200 and 300. An edit of 50 movie ticks from media time 200 covers 200 to 400, so samples 2 and 3 are shown, sample 0 is the one picture of lead-in, and sample 1 is cut at the end. A cut made by decode time would keep samples 2 and 3 as well, but it would count two pictures of lead-in instead of one. The same offsets with media time 100 must show samples 0 and 2, while a cut by decode time would choose samples 1 and 2.

The remaining new rows cover simple limits. A segment of 100 movie ticks from 0 names the whole media and must cut nothing. A segment of 25 from media time 200 leaves one picture. A segment of 10 from the same place is shorter than that picture, so the picture stays but the duration falls to 40 ticks. A delay of 60 followed by the whole media moves every time by 240 ticks and gives a duration of 640. Every sample lasts 100 ticks, so a frame rate of 24 is expected in each row.

The table has a single ratio between the two time scales, 2400 to 600. I therefore want one test with a track at 30000 ticks per second and pictures of 1001 ticks. There 60 movie ticks are 3000 media ticks, so an edit from 1001 ends at 4001. The last picture runs from 3003 to 4004 and loses its final 3 ticks, which makes the duration exactly 3000 / 30000.

Two more properties deserve tests of their own. `read` takes a decode index, so samples that the edit list hides must stay readable, because a decoder may need them as references. With four samples, index 4 is the first that is refused. Edit lists also belong to one track: a delay on a sound track must not move the pictures, and an edit list on a disabled video track must not cut the enabled one that is chosen.

Some cases I leave alone on purpose. I add no row with several real segments, because the comment above the table speaks only of the first real edit and I do not want to fix a behaviour by guessing. In the table test, `index_at` is called only for times that are not negative, as today, since the last row starts at -1000 ticks. The times are compared with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding differences from subtracting or adding offsets in seconds.

Nothing outside the tests has to change, and no existing check becomes weaker. The full list of times replaces the check of the first time and still contains that value, and the loop over places includes the first shown picture. Two comments need care: the one on `delayed` that names `0xFFFFFFFF`, and the one above the table that gives fixed media times, which no longer holds for rows with offsets. All new expectations follow from the documented meaning of `Movie` and from rows that are already checked.

@@ -28,6 +28,29 @@
 
 Buf avcc(std::uint8_t profile) { return W().u8(1).u8(profile).u8(0).u8(31).u8(0xFF).u8(0xE0).u8(0); }
 
+// The media time of an empty edit, which shows nothing for the length of its segment.
+constexpr std::int32_t kEmptyEdit = -1;
+
+// One entry of an edit list. The two fields count in different units: the segment length in the
+// movie's 600 ticks per second, the media time in the track's own time scale.
+struct EditSpec {
+    std::uint32_t segment_duration = 0;
+    std::int32_t media_time = 0;
+};
+
+// Without entries there is no box at all, which trak() accepts as an empty extra part. The box is
+// written as version 0, where both fields are 32 bits wide, and the cast turns kEmptyEdit into
+// 0xFFFFFFFF. Every segment plays at the normal rate, 1.0 in 16.16 fixed point.
+Buf make_edts(const std::vector<EditSpec>& edits) {
+    if (edits.empty()) return {};
+    W elst;
+    elst.u32(edits.size());
+    for (const EditSpec& e : edits) {
+        elst.u32(e.segment_duration).u32(static_cast<std::uint32_t>(e.media_time)).u32(0x10000);
+    }
+    return box("edts", {fbox("elst", 0, 0, elst)});
+}
+
 // The defaults describe an ordinary enabled video track: three samples of 100 ticks at 2400 ticks
 // per second, or 24 pictures per second. A test overrides only the fields it is about.
 struct TrackSpec {
@@ -37,7 +60,7 @@
     std::vector<std::int32_t> ctts;  // per sample, empty for none
     std::uint32_t timescale = 2400;
     bool enabled = true;
-    Buf edts;
+    std::vector<EditSpec> edits;  // empty for no edit list
     bool no_stsd = false;
 };
 
@@ -61,7 +84,8 @@
     }
     // The track header says 320x240 while the default sample entry says 64x48, so a test can tell
     // which of the two a reported size came from.
-    return trak(tkhd(id, 0, 320, 240, s.enabled ? 1 : 0), mdhd(s.timescale, 0), hdlr(s.handler), tables, s.edts);
+    return trak(tkhd(id, 0, 320, 240, s.enabled ? 1 : 0), mdhd(s.timescale, 0), hdlr(s.handler), tables,
+                make_edts(s.edits));
 }
 
 // Track ids count from 1 in list order, whereas track_index() in the tests counts from 0. The
@@ -185,17 +209,16 @@
     // One edit of 600 movie ticks, which is one second, starting at media time 200. Both pictures,
     // at 0 and 100, lie before it, so they are kept and move to -200 and -100, and the last one
     // ends at 0.
-    shifted.edts = box("edts", {fbox("elst", 0, 0, W().u32(1).u32(600).u32(200).u32(0x10000))});
+    shifted.edits = {{600, 200}};
     auto neg = open_movie({shifted});
     ASSERT_TRUE(neg);
     EXPECT_DOUBLE_EQ(neg->presentation_times()[0], -200.0 / 2400);
     EXPECT_DOUBLE_EQ(neg->duration(), 200.0 / 2400);  // end 0 - start -200 ... = (0 + 200) / 2400
     TrackSpec delayed;
     delayed.durations = {100, 100};
-    // The first entry is empty, marked by media time 0xFFFFFFFF, and lasts 60 / 600 = 0.1 seconds.
-    // The second plays the media from 0, so the pictures start at 0.1 and the delay counts towards
-    // the duration.
-    delayed.edts = box("edts", {fbox("elst", 0, 0, W().u32(2).u32(60).u32(0xFFFFFFFF).u32(0x10000).u32(600).u32(0).u32(0x10000))});
+    // The first entry is empty and lasts 60 / 600 = 0.1 seconds. The second plays the media from 0,
+    // so the pictures start at 0.1 and the delay counts towards the duration.
+    delayed.edits = {{60, kEmptyEdit}, {600, 0}};
     auto pos = open_movie({delayed});
     ASSERT_TRUE(pos);
     EXPECT_DOUBLE_EQ(pos->presentation_times()[0], 0.1);
@@ -214,48 +237,66 @@
 
 // The first real edit shows media from its media time for its segment length: pictures before it are decoding
 // pre-roll and pictures past it are cut, and neither counts in the summary. Movie time scale 600, media 2400;
-// pictures at media times 0, 100, 200, 300, each 100 long.
+// pictures at media times 0, 100, 200, 300, each 100 long, unless a case reorders them with ctts offsets.
 TEST(MovieOpen, EditListShowsOnlyItsSegment) {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> elst;  // (segment_duration, media_time) pairs; media_time 0xFFFFFFFF is empty
+        std::vector<EditSpec> edits;
+        std::vector<std::int32_t> ctts;  // per sample, empty for none
         // Number of pictures in display order that come before the first shown one.
         std::uint64_t lead;
         std::vector<std::uint32_t> shown;  // decode indices in display order
-        double first_time;
-        double duration;
+        std::vector<double> times;         // of the shown pictures, in media ticks
+        double duration;                   // in media ticks
     };
     // Segment lengths are multiplied by 2400 / 600 = 4 to reach media ticks. {50, 100} covers 100
     // to 300 and shows pictures 1 and 2; {40, 100} ends at 260, so picture 2 is still shown but
     // the duration is cut to 160. A segment length of 0 runs to the end of the media. In the
     // delayed case 60 movie ticks become 240, and 240 + 200 = 440. Media time 1000 lies past the
     // last picture, so the cut is dropped and only the time shift remains.
+    //
+    // The reordered cases have presentation times 100, 400, 200 and 300 in decode order. The cut
+    // goes by those times: 200 to 400 hides sample 0 before the start and sample 1 at the end,
+    // although sample 1 is decoded before both shown pictures. 100 to 300 shows samples 0 and 2.
     const Case cases[] = {
-        {"start and end cut", {50, 100}, 1, {1, 2}, 0, 200.0 / 2400},
-        {"segment ends inside a picture", {40, 100}, 1, {1, 2}, 0, 160.0 / 2400},
-        {"start cut, whole rest", {0, 100}, 1, {1, 2, 3}, 0, 300.0 / 2400},
-        {"end cut", {75, 0}, 0, {0, 1, 2}, 0, 300.0 / 2400},
-        {"delayed", {60, 0xFFFFFFFF, 50, 100}, 1, {1, 2}, 0.1, 440.0 / 2400},
-        {"every picture cut: all count", {50, 1000}, 0, {0, 1, 2, 3}, -1000.0 / 2400, 400.0 / 2400},
+        {"start and end cut", {{50, 100}}, {}, 1, {1, 2}, {0, 100}, 200},
+        {"segment ends inside a picture", {{40, 100}}, {}, 1, {1, 2}, {0, 100}, 160},
+        {"start cut, whole rest", {{0, 100}}, {}, 1, {1, 2, 3}, {0, 100, 200}, 300},
+        {"end cut", {{75, 0}}, {}, 0, {0, 1, 2}, {0, 100, 200}, 300},
+        {"segment names the whole media", {{100, 0}}, {}, 0, {0, 1, 2, 3}, {0, 100, 200, 300}, 400},
+        {"one picture", {{25, 200}}, {}, 2, {2}, {0}, 100},
+        {"segment shorter than its picture", {{10, 200}}, {}, 2, {2}, {0}, 40},
+        {"delayed", {{60, kEmptyEdit}, {50, 100}}, {}, 1, {1, 2}, {240, 340}, 440},
+        {"delayed, nothing cut", {{60, kEmptyEdit}, {100, 0}}, {}, 0, {0, 1, 2, 3}, {240, 340, 440, 540}, 640},
+        {"reordered, start and end cut", {{50, 200}}, {100, 300, 0, 0}, 1, {2, 3}, {0, 100}, 200},
+        {"reordered, end cut", {{50, 100}}, {100, 300, 0, 0}, 0, {0, 2}, {0, 100}, 200},
+        {"every picture cut: all count", {{50, 1000}}, {}, 0, {0, 1, 2, 3}, {-1000, -900, -800, -700}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        W elst;
-        elst.u32(static_cast<std::uint32_t>(c.elst.size() / 2));
-        for (std::size_t i = 0; i < c.elst.size(); i += 2) elst.u32(c.elst[i]).u32(c.elst[i + 1]).u32(0x10000);
         TrackSpec t;
         t.durations = {100, 100, 100, 100};
-        t.edts = box("edts", {fbox("elst", 0, 0, elst)});
+        t.ctts = c.ctts;
+        t.edits = c.edits;
         auto m = open_movie({t});
         ASSERT_TRUE(m);
         EXPECT_EQ(m->lead_in(), c.lead);
         EXPECT_EQ(m->display_order(), c.shown);
         EXPECT_EQ(m->info().frame_count, c.shown.size());
-        EXPECT_DOUBLE_EQ(m->presentation_times().front(), c.first_time);
-        EXPECT_DOUBLE_EQ(m->duration(), c.duration);
-        // times map to shown pictures only
-        if (c.first_time >= 0) {
-            EXPECT_EQ(*m->index_at(c.first_time), 0u);
+        // Every sample lasts 100 ticks, so no cut or delay may change the rate.
+        EXPECT_DOUBLE_EQ(m->info().frame_rate, 24.0);
+        EXPECT_DOUBLE_EQ(m->duration(), c.duration / 2400);
+        const std::vector<double> times = m->presentation_times();
+        ASSERT_EQ(times.size(), c.times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(times[i], c.times[i] / 2400);
+            // times map to shown pictures only
+            if (times[i] >= 0) {
+                auto at = m->index_at(times[i]);
+                ASSERT_TRUE(at);
+                EXPECT_EQ(*at, i);
+            }
         }
         // In the last case the pictures start at negative times and end before zero, yet a time
         // just below the duration still finds the last one: the lookup picks the latest picture
@@ -265,8 +306,80 @@
         // decode_to_display still counts the hidden pictures, while display_order and index_at
         // start at the first shown one. Code that goes from one to the other has to allow for
         // lead_in().
-        EXPECT_EQ(m->decode_to_display()[c.shown.front()], c.lead);
-    }
+        ASSERT_EQ(m->decode_to_display().size(), t.durations.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(m->decode_to_display()[c.shown[i]], c.lead + i);
+        }
+    }
+}
+
+// One movie tick is 50 media ticks here instead of the 4 of the table above, so a segment length
+// taken in the wrong unit or scaled by a fixed factor gives another cut.
+TEST(MovieOpen, EditListFollowsTheTrackTimeScale) {
+    TrackSpec s;
+    s.timescale = 30000;
+    s.durations = {1001, 1001, 1001, 1001};
+    // The segment covers 1001 to 4001. The last picture lasts from 3003 to 4004, so it is shown
+    // and loses only its final 3 ticks.
+    s.edits = {{60, 1001}};
+    auto m = open_movie({s});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lead_in(), 1u);
+    EXPECT_EQ(m->display_order(), (std::vector<std::uint32_t>{1, 2, 3}));
+    const std::vector<double> times = m->presentation_times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 0.0);
+    EXPECT_DOUBLE_EQ(times[2], 2002.0 / 30000);
+    EXPECT_DOUBLE_EQ(m->duration(), 3000.0 / 30000);
+    EXPECT_NEAR(m->info().frame_rate, 29.97002997, 1e-8);
+}
+
+// Hidden pictures may still be references of shown ones, so read() takes decode indices over all
+// samples and not over the two that are presented.
+TEST(MovieOpen, EditListLeavesSamplesReadable) {
+    TrackSpec s;
+    s.durations = {100, 100, 100, 100};
+    s.edits = {{50, 100}};
+    auto m = open_movie({s});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->info().frame_count, 2u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        auto bytes = m->read(i);
+        ASSERT_TRUE(bytes) << i;
+        EXPECT_EQ(bytes->size(), 1u);
+    }
+    auto past = m->read(4);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message(), "not a readable movie: sample index 4 out of range");
+}
+
+TEST(MovieOpen, EditListsStayWithTheirTrack) {
+    TrackSpec edited;
+    edited.durations = {100, 100, 100, 100};
+    edited.edits = {{50, 100}};
+    // The sound starts 0.1 seconds late, which must not move the pictures.
+    TrackSpec audio;
+    audio.handler = "soun";
+    audio.entry = sound_entry("sowt", 2, 16, 48000);
+    audio.edits = {{60, kEmptyEdit}, {25, 0}};
+    auto sound = open_movie({audio, edited}, "qt  ");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->track_index(), 1u);
+    EXPECT_TRUE(sound->info().has_audio);
+    EXPECT_EQ(sound->lead_in(), 1u);
+    EXPECT_EQ(sound->display_order(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(sound->presentation_times().front(), 0.0);
+    EXPECT_DOUBLE_EQ(sound->duration(), 200.0 / 2400);
+
+    // The edit list of a video track that is not chosen cuts nothing from the chosen one.
+    edited.enabled = false;
+    TrackSpec plain;
+    auto other = open_movie({edited, plain});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->track_index(), 1u);
+    EXPECT_EQ(other->lead_in(), 0u);
+    EXPECT_EQ(other->info().frame_count, 3u);
+    EXPECT_DOUBLE_EQ(other->duration(), 300.0 / 2400);
 }
 
 TEST(MovieOpen, IndexAtAndRead) {
